When a stored test_square has an empty "child" block, reading it drops the square's remaining keys and runs on into whatever follows the square in the stream. An empty "child" block should leave the square without a child, while its later keys and the stream's next record are still read correctly. Cover this with a test, along with a child whose factory makes no object.

TestSquare::LoadImpl handles "child" by calling EnterBlock, then ReadObject<TestShape>, then LeaveBlock, whatever ReadObject found. That is right when a stored object lies inside, because reading the object consumes its own block and the stream still stands inside "child". It is wrong when "child" is empty. ReadObject then asks for a key, and IIStream::ReadKey returns false at the end of a block and leaves that block as well. The stream is already back in the square's block when LeaveBlock runs, so LeaveBlock skips the rest of the square and leaves the square's block instead.

Take a top-level test_square block that holds an empty "child" and then "size" with 6, followed by a top-level "after". Inside the square the depth is 1, EnterBlock makes it 2, and the failed key read brings it back to 1. The present LeaveBlock takes it to 0 and passes over "size", so the square never gets the 6. The loop that feeds LoadImpl is probably a plain ReadKey loop, so it would then take "after" for a key of the square and skip it. With the change, the depth after ReadObject equals the depth before EnterBlock, LeaveBlock is not called, and "size" is the next key.

The tempting condition is to leave the block only when child is non-null, but a null result has two causes. ReadObject also returns null when the factory declines to make an object. In that case the object's block is skipped, yet the stream is still inside "child", at depth 2 in the same example, and LeaveBlock is needed. Testing the pointer would mend the empty block and break the declined one. GetDepth counts the blocks entered and not yet left, so comparing it with the value taken before EnterBlock separates the two cases directly. It also leaves the ordinary path alone: after a real child the depth is still one higher, and LeaveBlock runs as it does now.

SaveImpl probably does not write an empty "child", so the test has to build the stream by hand. It should run both null cases over the same layout: once with nothing in "child", and once with a "test_refusing" block in it, which RefusingFactory answers with null. In both cases I want a null child, a size of 6 and "after" as the next key. The size check catches a block left too early, and the "after" check shows that the square ends exactly where its block ends. The declined case passes today, but it guards against the simpler null check.

The registry refers to the local RefusingFactory, so the factory must be taken out before it goes out of scope. An ASSERT that fails returns from the test at once, so I unregister the factory straight after ReadObject, before the checks on the result. The square read back belongs to its own factory, so this is safe.

@@ -94,9 +94,14 @@
             // The child's own block lies one level deeper: enter "child", read the object, then
             // leave, so that the square's next key follows. The owner is handed on as context for
             // the child.
+            const int depth = in.GetDepth();
             in.EnterBlock();
             child = IPersistentFactory::ReadObject<TestShape>(in, owner);
-            in.LeaveBlock();
+            // An empty "child" was already left when no key was found in it; leaving again would
+            // drop the rest of the square. A null child alone does not tell, as a factory may
+            // decline to make one.
+            if (in.GetDepth() > depth)
+                in.LeaveBlock();
             return true;
         }
         return false;
@@ -328,5 +333,37 @@
     EXPECT_EQ(IPersistentFactory::Find("test_refusing"), nullptr);
 }
 
+TEST(PersistentTest, ChildBlockWithoutObjectKeepsTheFollowingKeys)
+{
+    // Once with nothing inside "child", once with an object that its factory does not make.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused child" : "empty child block");
+        CStreamMemory stream;
+        stream.BeginBlock("test_square");
+        stream.BeginBlock("child");
+        if (refused) {
+            stream.BeginBlock("test_refusing");
+            stream.EndBlock();
+        }
+        stream.EndBlock();
+        stream.WriteInt("size", 6);
+        stream.EndBlock();
+        stream.WriteInt("after", 1);
+        stream.Rewind();
+        RefusingFactory factory;
+        ASSERT_TRUE(IPersistentFactory::Registry(factory));
+        auto read = IPersistentFactory::ReadObject<TestShape>(stream);
+        // Taken out before the checks, since a failed ASSERT ends the test at once.
+        IPersistentFactory::Unregister(factory);
+        auto* readSquare = dynamic_cast<TestSquare*>(read.get());
+        ASSERT_NE(readSquare, nullptr);
+        EXPECT_EQ(readSquare->child, nullptr);
+        EXPECT_EQ(readSquare->size, 6);
+        CString key;
+        ASSERT_TRUE(stream.ReadKey(key));
+        EXPECT_EQ(key, CString("after"));
+    }
+}
+
 } // namespace
 } // namespace tessaro
